The checks of what each query prints form one long list in a single test, so a failure does not say which rule of query expressions broke. Some rules stated in the comments are also only half covered. For example, no query puts INTERSECT after EXCEPT, and EXCEPT ALL is only tried where it removes no row.

Give each group of rules its own named test. Add cases for precedence, CORRESPONDING, duplicates, column width, derived tables, subqueries, NULL and empty subqueries, and qualifiers. Keep every present check, and leave the program itself alone.

The rows of all these queries sit in one initializer list, and comments inside the list mark where one subject ends and the next begins: precedence, CORRESPONDING, duplicates, derived tables, subqueries, the group that starts with "Mends", and qualifiers. The comments already describe separate rules, but the test runner only sees one test. When a case fails, the report names that one test, and the reader has to find the subject from the SQL text.

The second problem is coverage. The comment on precedence says that INTERSECT binds tighter than UNION and EXCEPT and that both associate to the left. The cases beside it combine UNION with INTERSECT, and EXCEPT with UNION. None of them has an INTERSECT after an EXCEPT, so half of the first sentence has no check behind it.

One query shows why that matters. Take ids below 5, EXCEPT ids above 1, INTERSECT ids below 3, on the scratch table, whose ids run from 1 to 6. With INTERSECT first, the right side is only 2, and the result is 1, 3 and 4. Read strictly from left to right, the EXCEPT leaves 1, the INTERSECT keeps it, and the result is 1. Today a parser that made this mistake for EXCEPT alone would pass these checks. The new case expects "1; 3; 4".

I also want INTERSECT as the first operator, because a parser can treat that position differently. Ids above 5 INTERSECT ids above 4 UNION ids below 3 gives 1, 2 and 6. If UNION took its operands first, only 6 would remain. For left association I chain two EXCEPTs. Without parentheses the result is 3 and 4, and with the last two operands in parentheses it is 2, 3 and 4, so the pair tells the two groupings apart.

The duplicates group has a similar hole. The three queries that end it use EXCEPT or EXCEPT ALL with a side that selects ids above 100, and no such row exists. They show that nothing is lost or that nothing comes out, but not that a matching row is removed. The new case takes the mgr values above 0, which are 1, 1, 3 and 1, and removes id 3 with EXCEPT ALL. It expects three rows of 1.

I choose that right side on purpose. If it held the value 1, the expected result would depend on whether EXCEPT ALL removes one left row per right row or every equal left row. The present comment states such a rule only for INTERSECT ALL. Since 3 occurs once on the left, both readings give the same rows, and I do not pin a rule that nobody has written down. For INTERSECT ALL the rule is written down, so a right side with a single 1 may expect all three left rows of 1.

UNION and UNION ALL in one expression need a case in each order. If UNION comes last, the duplicates that UNION ALL let through are dropped, and the result is "eng; ops". If UNION ALL comes last, its row is added after the duplicates are dropped, and the result is "eng; eng". I also add an INTERSECT and an EXCEPT over two columns, where ops occurs with two different mgr values, so that comparing only the first column would give a wrong answer.

For CORRESPONDING, the present pair covers a swap of names and a BY list with dept. I add BY with name, which picks the other column. I also add two queries where one side has a column that the other lacks. That column has to disappear without an error, and the columns that remain keep the order of the left query, as they do in the present swapped case.

Derived tables and subqueries are each covered well on their own, so the new cases combine them with the other features. An EXCEPT stands inside a derived table, a derived table is an operand of a UNION, and an IN subquery filters the rows of a derived table. The TOP case orders by salary inside and by name outside. It expects erin and frank, the two lowest salaries, which shows that the outer ORDER BY does not change which rows TOP picked.

In the group about NULL, the new NOT EXISTS queries are the complements of the EXISTS queries already there. The present query with n.k = e.mgr yields no name, so its negation has to yield all six. The query with n.k > e.mgr yields bob, carol and erin, so its negation has to yield alice, dave and frank. Alice and frank have a NULL mgr, and they are the rows that go wrong if a comparison with a NULL mgr is taken as true.

For the split, I considered adding a label to each case and printing it on failure. That would help the message, but the whole list would still be one test, and it could not be run by subject. Separate tests give both, and the existing comments already mark the boundaries. Each comment moves above the test that it describes. "Mends" says nothing about the rule itself, so that comment now names the ALL and ANY rules directly.

The cost is that each new test creates its own scratch database through Database(), which probably means a few more runs of the shell per test. I accept that, because the tests stay independent and none can be affected by what another one left behind. The queries in these groups only read, so sharing one database would probably work too, but the time saved does not seem worth the shared state.

Row order needs care in the new expectations. Where the order could be in doubt I use ORDER BY, and otherwise I rely on an order that a neighbouring case already fixes. The CORRESPONDING BY (name) case has no ORDER BY, but it selects the same four names as the case above it, which come out as alice, bob, Human Resources and Operations. The EXCEPT with parentheses prints 2, 3 and 4 whether the rows are sorted or stay in the order of the left query.

No present query or expected result changes, and the list before the precedence comment stays in the test that holds it now, under its present name. Anyone who selects that test by name gets only that first part afterwards, and the other groups run under their new names. I leave out cases whose result I cannot derive from a rule or a neighbouring check, such as CORRESPONDING with operators other than UNION. They would record a guess and not a requirement.

@@ -54,8 +54,14 @@
        "alice; bob; carol; dave"},
       {"SELECT code FROM dept d WHERE EXISTS (SELECT id FROM emp e WHERE e.dept = d.code) ORDER BY code", "eng; ops"},
       {"SELECT t.name FROM (SELECT name, salary FROM emp WHERE dept = 'ops') t ORDER BY t.salary", "dave; carol"},
-      // INTERSECT binds tighter than UNION and EXCEPT; both associate to
-      // the left; parentheses override.
+  });
+}
+
+// INTERSECT binds tighter than UNION and EXCEPT; both associate to the
+// left; parentheses override.
+TEST(QueryExprShellTest, PrecedenceAndTrailingOrder) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT id FROM emp WHERE id < 3 UNION SELECT id FROM emp WHERE id > 4 INTERSECT SELECT id FROM emp "
        "WHERE id > 5 ORDER BY 1",
        "1; 2; 6"},
@@ -66,29 +72,85 @@
        "1; 2; 3"},
       {"SELECT id FROM emp WHERE id < 4 EXCEPT (SELECT id FROM emp WHERE id = 2 UNION SELECT id FROM emp WHERE id = 2)",
        "1; 3"},
+      // INTERSECT goes first before a UNION, and also after an EXCEPT.
+      {"SELECT id FROM emp WHERE id > 5 INTERSECT SELECT id FROM emp WHERE id > 4 UNION SELECT id FROM emp "
+       "WHERE id < 3 ORDER BY 1",
+       "1; 2; 6"},
+      {"SELECT id FROM emp WHERE id < 5 EXCEPT SELECT id FROM emp WHERE id > 1 INTERSECT SELECT id FROM emp "
+       "WHERE id < 3 ORDER BY 1",
+       "1; 3; 4"},
+      // Two EXCEPTs: from the left, unless parentheses say otherwise.
+      {"SELECT id FROM emp WHERE id < 5 EXCEPT SELECT id FROM emp WHERE id < 3 EXCEPT SELECT id FROM emp "
+       "WHERE id = 2 ORDER BY 1",
+       "3; 4"},
+      {"SELECT id FROM emp WHERE id < 5 EXCEPT (SELECT id FROM emp WHERE id < 3 EXCEPT SELECT id FROM emp "
+       "WHERE id = 2)",
+       "2; 3; 4"},
       // The trailing ORDER BY sorts the whole expression, also one whose
       // last operand is an INTERSECT.
       {"SELECT id FROM emp WHERE id > 4 UNION ALL SELECT id FROM emp WHERE id < 6 INTERSECT SELECT id FROM emp "
        "WHERE id < 3 ORDER BY id DESC",
        "6; 5; 2; 1"},
-      // CORRESPONDING pairs by name, BY by the listed names only.
+      {"SELECT id FROM emp WHERE id < 4 EXCEPT SELECT id FROM emp WHERE id = 2 ORDER BY id DESC", "3; 1"},
+  });
+}
+
+// CORRESPONDING pairs by name, BY by the listed names only.
+TEST(QueryExprShellTest, CorrespondingPairsColumnsByName) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT name, dept FROM emp WHERE id < 3 UNION CORRESPONDING SELECT code AS dept, title AS name FROM dept "
        "WHERE budget < 600",
        "alice|eng; bob|eng; Human Resources|hr; Operations|ops"},
       {"SELECT name, dept FROM emp WHERE id < 3 UNION CORRESPONDING BY (dept) SELECT code AS dept, title FROM dept",
        "eng; hr; ops"},
-      // Duplicates: UNION drops them also inside one operand; INTERSECT ALL
-      // keeps every left row that has an equal right row.
+      {"SELECT name, dept FROM emp WHERE id < 3 UNION CORRESPONDING BY (name) SELECT code AS dept, title AS name "
+       "FROM dept WHERE budget < 600",
+       "alice; bob; Human Resources; Operations"},
+      // A column that only one side has is left out.
+      {"SELECT id, name FROM emp WHERE id = 1 UNION CORRESPONDING SELECT dept, name, id FROM emp WHERE id = 2",
+       "1|alice; 2|bob"},
+      {"SELECT id, dept FROM emp WHERE id < 3 UNION CORRESPONDING SELECT dept, name FROM emp WHERE id = 4",
+       "eng; ops"},
+  });
+}
+
+// Duplicates: UNION drops them also inside one operand; INTERSECT ALL
+// keeps every left row that has an equal right row.
+TEST(QueryExprShellTest, DuplicateRowsAndColumnWidth) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT mgr FROM emp UNION SELECT mgr FROM emp", "NULL; 1; 3"},
       {"SELECT mgr FROM emp INTERSECT ALL SELECT id FROM emp WHERE id <> 2", "1; 1; 1; 3"},
       {"SELECT mgr FROM emp INTERSECT SELECT id FROM emp", "1; 3"},
       {"SELECT mgr FROM emp EXCEPT ALL SELECT id FROM emp WHERE id > 100", "NULL; NULL; 1; 1; 1; 3"},
       {"SELECT mgr FROM emp EXCEPT SELECT id FROM emp WHERE id > 100", "NULL; 1; 3"},
       {"SELECT mgr FROM emp WHERE id > 100 EXCEPT SELECT id FROM emp", ""},
+      {"SELECT mgr FROM emp INTERSECT ALL SELECT mgr FROM emp WHERE id = 2", "1; 1; 1"},
+      {"SELECT mgr FROM emp WHERE mgr > 0 EXCEPT ALL SELECT id FROM emp WHERE id = 3", "1; 1; 1"},
+      // UNION drops what a UNION ALL before it kept, not what one after it adds.
+      {"SELECT dept FROM emp WHERE id < 3 UNION ALL SELECT dept FROM emp WHERE id < 3 UNION SELECT dept FROM emp "
+       "WHERE id = 3 ORDER BY 1",
+       "eng; ops"},
+      {"SELECT dept FROM emp WHERE id < 3 UNION SELECT dept FROM emp WHERE id < 3 UNION ALL SELECT dept FROM emp "
+       "WHERE id = 1 ORDER BY 1",
+       "eng; eng"},
+      // Rows are equal when all their columns are.
+      {"SELECT dept, mgr FROM emp WHERE mgr > 0 INTERSECT SELECT dept, mgr FROM emp WHERE id = 3", "ops|1"},
+      {"SELECT dept, mgr FROM emp WHERE mgr > 0 EXCEPT SELECT dept, mgr FROM emp WHERE id = 3 ORDER BY 1, 2",
+       "eng|1; ops|3; sales|1"},
       // The column is as wide as the wider side.
       {"SELECT code FROM dept UNION ALL SELECT title FROM dept", "eng; ops; hr; Engineering; Operations; Human Resources"},
-      // Derived tables: a union, TOP and ORDER BY inside stay as they are;
-      // the outer WHERE and TOP apply to the derived rows.
+      {"SELECT title FROM dept UNION ALL SELECT code FROM dept",
+       "Engineering; Operations; Human Resources; eng; ops; hr"},
+  });
+}
+
+// Derived tables: a union, TOP and ORDER BY inside stay as they are; the
+// outer WHERE and TOP apply to the derived rows.
+TEST(QueryExprShellTest, DerivedTables) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT * FROM (SELECT code FROM dept UNION SELECT dept FROM emp) u WHERE code > 'f' ORDER BY code",
        "hr; ops; sales"},
       {"SELECT * FROM (SELECT TOP 2 name FROM emp ORDER BY name) t WHERE name <> 'alice'", "bob"},
@@ -96,7 +158,21 @@
       {"SELECT a FROM (SELECT name AS a, id AS name FROM emp) t WHERE name > 4 ORDER BY a", "erin; frank"},
       {"SELECT DISTINCT d FROM (SELECT dept AS d, salary FROM emp) x WHERE salary < 90 ORDER BY d",
        "NULL; eng; ops; sales"},
-      // Subqueries: correlated in WHERE and as a value, nested, NOT EXISTS.
+      {"SELECT * FROM (SELECT code FROM dept EXCEPT SELECT dept FROM emp) x", "hr"},
+      {"SELECT name FROM (SELECT TOP 2 name, salary FROM emp ORDER BY salary) t ORDER BY name", "erin; frank"},
+      {"SELECT name FROM (SELECT name, salary FROM emp WHERE dept IN (SELECT code FROM dept WHERE budget < 600)) t "
+       "WHERE salary > 60",
+       "carol"},
+      {"SELECT name FROM (SELECT name FROM emp WHERE id < 3) t UNION SELECT code FROM dept WHERE budget > 600 "
+       "ORDER BY 1",
+       "alice; bob; eng"},
+  });
+}
+
+// Subqueries: correlated in WHERE and as a value, nested, NOT EXISTS.
+TEST(QueryExprShellTest, Subqueries) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT name FROM emp e WHERE EXISTS (SELECT id FROM emp x WHERE x.mgr = e.id) ORDER BY name", "alice; carol"},
       {"SELECT name FROM emp e WHERE NOT EXISTS (SELECT id FROM emp x WHERE x.mgr = e.id) ORDER BY name",
        "bob; dave; erin; frank"},
@@ -110,9 +186,26 @@
       {"SELECT name FROM emp WHERE salary < ALL (SELECT salary FROM emp WHERE dept = 'ops') ORDER BY name",
        "erin; frank"},
       {"SELECT name FROM emp WHERE id = ANY (SELECT mgr FROM emp) ORDER BY name", "alice; carol"},
-      // Mends: the ALL rule over an empty subquery; UNION ALL keeps a BLOB
-      // column beside text; an outer value that is NULL matches nothing,
-      // also through an index.
+      {"SELECT name FROM emp WHERE salary > ANY (SELECT salary FROM emp WHERE dept = 'ops') ORDER BY name",
+       "alice; bob; carol"},
+      {"SELECT name FROM emp WHERE salary >= ALL (SELECT salary FROM emp)", "alice"},
+      {"SELECT code FROM dept WHERE code NOT IN (SELECT dept FROM emp WHERE id < 5)", "hr"},
+      // A set operation as the subquery of IN.
+      {"SELECT name FROM emp WHERE dept IN (SELECT code FROM dept WHERE budget > 600 UNION SELECT dept FROM emp "
+       "WHERE id = 5) ORDER BY name",
+       "alice; bob; erin"},
+      {"SELECT name FROM emp WHERE dept IN (SELECT code FROM dept EXCEPT SELECT dept FROM emp WHERE id = 1) "
+       "ORDER BY name",
+       "carol; dave"},
+  });
+}
+
+// The ALL and ANY rules over an empty subquery; UNION ALL keeps a BLOB
+// column beside text; an outer value that is NULL matches nothing, also
+// through an index.
+TEST(QueryExprShellTest, EmptySubqueriesBlobsAndNulls) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT name FROM emp WHERE salary > ALL (SELECT salary FROM emp WHERE id > 100) ORDER BY id",
        "alice; bob; carol; dave; erin; frank"},
       {"SELECT name FROM emp WHERE salary > ANY (SELECT salary FROM emp WHERE id > 100)", ""},
@@ -122,12 +215,27 @@
       {"SELECT m FROM b UNION ALL SELECT v FROM b", "memo one; NULL; blob one; blob two"},
       {"SELECT name FROM emp e WHERE EXISTS (SELECT v FROM n WHERE n.k = e.mgr)", ""},
       {"SELECT name FROM emp e WHERE EXISTS (SELECT v FROM n WHERE n.k > e.mgr) ORDER BY id", "bob; carol; erin"},
-      // A qualifier names the table exposing it in the innermost query that
-      // has one: here the outer emp, not the inner emp under an alias.
+      {"SELECT name FROM emp e WHERE NOT EXISTS (SELECT v FROM n WHERE n.k = e.mgr) ORDER BY id",
+       "alice; bob; carol; dave; erin; frank"},
+      {"SELECT name FROM emp e WHERE NOT EXISTS (SELECT v FROM n WHERE n.k > e.mgr) ORDER BY id", "alice; dave; frank"},
+      {"SELECT name FROM emp WHERE salary < ALL (SELECT salary FROM emp WHERE id > 100) ORDER BY id",
+       "alice; bob; carol; dave; erin; frank"},
+      {"SELECT v FROM b UNION ALL SELECT m FROM b", "blob one; blob two; memo one; NULL"},
+  });
+}
+
+// A qualifier names the table exposing it in the innermost query that has
+// one: here the outer emp, not the inner emp under an alias.
+TEST(QueryExprShellTest, QualifiersNameTheExposingTable) {
+  const auto db = Database();
+  ExpectRows(*db, {
       {"SELECT id, (SELECT MAX(salary) FROM emp e WHERE e.dept = emp.dept) AS m FROM emp ORDER BY id",
        "1|100; 2|100; 3|70; 4|70; 5|50; 6|NULL"},
       {"SELECT (SELECT COUNT(*) FROM emp AS x WHERE x.id < emp.id) AS n FROM emp ORDER BY 1", "0; 1; 2; 3; 4; 5"},
       {"SELECT id FROM emp WHERE EXISTS (SELECT id FROM emp e WHERE e.mgr = emp.id) ORDER BY id", "1; 3"},
+      {"SELECT id FROM emp WHERE NOT EXISTS (SELECT id FROM emp e WHERE e.mgr = emp.id) ORDER BY id", "2; 4; 5; 6"},
+      {"SELECT id, (SELECT MIN(salary) FROM emp e WHERE e.dept = emp.dept) AS m FROM emp ORDER BY id",
+       "1|80; 2|80; 3|60; 4|60; 5|50; 6|NULL"},
       // Where nothing exposes the name, the innermost table of that name.
       {"SELECT id FROM emp x WHERE id IN (SELECT emp.mgr FROM emp y WHERE y.id > 3) ORDER BY id", "1; 3"},
   });
